The asset table plan carries two perfect-hash maps, one for the assets and one for the pages, but the unit test only proves the asset map by lookup. The pages are sorted and compared by name, so a page list whose order does not match its seed and displacements would pass unnoticed. The asset lookup is also tried on a single table of eight files. Please make the plan tests show that every page is found through the page map and no other file is, and that both maps hold for tables from one file to a few hundred.

The plan test rebuilds an fw::phf::Map from asset_seed, asset_displacements and the planned assets, then finds each input key and decompresses its blob. That is the right shape of check, because it uses the lookup code that serves requests instead of trusting a layout the generator claims. The page half of the same plan gets no such treatment. Its pages vector is copied, sorted and compared with two names, and page_seed and page_displacements play no part in the check.

That matters because the order of pages carries meaning. The plan keeps its ".html" keys in slot order, and the runtime table holds a second Map, of PageHashes, next to the asset map. Map::find hashes the key, picks a displacement by bucket, computes one slot and compares one key. If the page in that slot is a different one, find returns nullptr, with no second probe that could rescue the lookup.

A concrete case shows the hole. Suppose the planner returned "/index.html" and "/about.html" in each other's slots. Today the copy is sorted to "/about.html", "/index.html", which equals the expected list, so the test passes. With a lookup through the rebuilt page map, find("/about.html") reaches the slot that holds "/index.html", the keys differ, and the result is nullptr. The check then fails and prints the key.

The second weakness is size. The only planned table has eight files, of which two are pages. With so few keys there is little pressure on the displacement search, because few keys share a bucket and few slots are already taken when a bucket is placed. A front end split into many chunks plausibly gives a few hundred files, and that is where a disagreement between the generator's arithmetic and slot_of, say in the 32-bit wraparound or the modulus, has many more chances to show.

So I want the same verification run on several tables, which means taking it out of the one test body. I move the asset loop into expect_assets_found and write expect_pages_found beside it, both taking the plan and the input files. Copying the loop into a second test would work too, but then the two copies could drift apart, and the page lookup would have to be written twice as well.

I considered building an fw::EmbeddedAssets from the plan and asking it for contents and hashes. That would exercise more of the runtime, but a failure there could come from the provider as easily as from the layout. What it answers for a key that is not a page would also still have to be checked. The bare Map keeps the question narrow, which is whether the seed, the displacements and the entry order belong together.

For pages, the entries need only a key. The plan says that no page adds hashes of its own, so I give each PageHashes an empty span. The string views point into plan.pages, which the caller owns for the whole check, so nothing dangles. This is the same arrangement the asset entries already rely on with asset.key and asset.blob.

expect_pages_found walks all input files, not only the pages. A key ending in ".html" must be found, and any other key must give nullptr. It also counts the pages and compares that number with plan.pages.size(), so a surplus or repeated entry fails too. The ".html" rule is restated in the helper, which is some duplication, but the hand-written table keeps its literal list of expected pages, so the rule is still pinned by names as well.

In that hand-written table I add "/sub/index.html" between "/sub/c.js" and "/x.js.map", which keeps the keys in ascending order. It shares its last path component with "/index.html", so the page map has to tell the two apart by the full key. The expected list grows to three names, and the comment that speaks of two .html files has to follow. The script hashes stay the digests of z, a and c, since the new file is not a script.

The sort before the name comparison stays, because a literal list cannot know the slot order. Its comment needs to change, though. It says that only which pages are listed is checked, not their order, and that stops being true once the page lookup runs a few lines later. The comment at the top of the file also describes a single map and a single plan test, so it needs the same correction.

For the larger tables I generate files instead of listing them. The extensions rotate through .html, .js and .css, and the number in the name starts at 10000, so it has five digits throughout and byte order equals numeric order. The content of each file is its own key. Two entries with swapped blobs would therefore decode to the wrong text, whereas identical contents would hide the swap. For a count of 3 the files are "/chunk-10000.html", "/chunk-10001.js" and "/chunk-10002.css", which gives one page and one script.

The counts are 1, 3, 40 and 300. One file is a real boundary: every slot modulo 1 is 0, so neither the seed nor the displacement values can be wrong there, but find still returns nullptr when the displacement list is empty. That table also has no script, so its expected list of script hashes is empty. At 300 files there are 100 pages and 100 scripts, so the page map is also tried well beyond a handful of entries. I leave out a table with no files, since what the planner should answer for one is a separate decision.

Each generated table also compares script_hashes with the digests of its .js files in key order. The loop already has the files at hand, and it extends the order check from three scripts to a hundred. The contents differ, so every digest differs and a misplaced one is noticed. Compressing 300 tiny inputs at the strongest brotli setting should probably stay cheap, because each input is under twenty bytes.

Failure behaviour needs some care once the assertions live in helpers. ASSERT_EQ and ASSERT_NE return only from the function they stand in, so a broken asset map ends expect_assets_found and the page check still runs, which gives more information and not less. The size guard stays ahead of the lookups in the asset helper. In the loop over counts, SCOPED_TRACE names the table size, because a bare key such as "/chunk-10000.html" occurs in all four tables and would not say which one failed.

@@ -1,9 +1,9 @@
 /*
  * Tests the asset generator step by step: brotli compression of blobs, the quoted 'sha256-…'
  * source strings, reading a folder into sorted slash-path keys, and planning the table. The plan
- * test closes the loop. It rebuilds a perfect-hash map from the plan's seed, displacements and
- * assets, looks up every input key and decompresses its blob. That shows generation and the
- * runtime lookup agree on where each key sits.
+ * tests close the loop. They rebuild both perfect-hash maps, assets and pages, from the plan alone,
+ * look up every input key in each and decompress the asset blobs. Tables of one file up to a few
+ * hundred show that generation and the runtime lookup agree on where each key sits.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "asset_files.hpp"
 #include "asset_test_support.hpp"
@@ -23,6 +25,8 @@
 
 namespace {
 
+using kova_asset_gen::AssetFile;
+using kova_asset_gen::AssetTablePlan;
 using kova_asset_test::Bytes;
 using kova_asset_test::bytes_of;
 
@@ -33,6 +37,52 @@
   Bytes bytes(size);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(gen());
   return bytes;
+}
+
+// Makes count files in ascending key order, by turns a page, a script and a style sheet. The number
+// in each name has five digits throughout, so byte order is numeric order. Each file's content is
+// its own key, so a blob stored under the wrong key decodes to the wrong text.
+std::vector<AssetFile> numbered_files(std::size_t count) {
+  const std::string extensions[] = {".html", ".js", ".css"};
+  std::vector<AssetFile> files;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string key = "/chunk-" + std::to_string(10000 + i) + extensions[i % 3];
+    files.push_back({key, bytes_of(key)});
+  }
+  return files;
+}
+
+// Rebuilds the runtime's asset map from the plan alone. find must land every input key on its own
+// entry, whose blob decodes to that file's bytes.
+void expect_assets_found(const AssetTablePlan& plan, const std::vector<AssetFile>& files) {
+  ASSERT_EQ(plan.assets.size(), files.size());
+  std::vector<fw::AssetEntry> entries;
+  for (const auto& asset : plan.assets) entries.push_back({asset.key, asset.blob});
+  const fw::phf::Map<fw::AssetEntry> map{plan.asset_seed, plan.asset_displacements, entries};
+  for (const auto& file : files) {
+    const fw::AssetEntry* entry = map.find(file.key);
+    ASSERT_NE(entry, nullptr) << file.key;
+    EXPECT_EQ(fw::decompress_brotli(entry->blob), file.bytes) << file.key;
+  }
+}
+
+// Does the same for the page map, which must hold the .html keys and no other file's. The entries
+// carry no hashes, as no page adds any of its own.
+void expect_pages_found(const AssetTablePlan& plan, const std::vector<AssetFile>& files) {
+  std::vector<fw::PageHashes> entries;
+  for (const auto& page : plan.pages) entries.push_back({page, {}});
+  const fw::phf::Map<fw::PageHashes> map{plan.page_seed, plan.page_displacements, entries};
+  std::size_t page_count = 0;
+  for (const auto& file : files) {
+    const fw::PageHashes* entry = map.find(file.key);
+    if (file.key.ends_with(".html")) {
+      ++page_count;
+      EXPECT_NE(entry, nullptr) << file.key;
+    } else {
+      EXPECT_EQ(entry, nullptr) << file.key;
+    }
+  }
+  EXPECT_EQ(plan.pages.size(), page_count);
 }
 
 // Covers empty, one-byte, highly repetitive, incompressible and larger-than-window inputs. Even
@@ -102,15 +152,16 @@
 }
 
 TEST(AssetTablePlan, HashesEveryScriptInKeyOrderAndMapsEveryPage) {
-  // Only .js files are hashed here, not .mjs, .json or .js.map, and only the two .html files
-  // become pages.
-  const std::vector<kova_asset_gen::AssetFile> files = {
+  // Only .js files are hashed here, not .mjs, .json or .js.map, and only the three .html files
+  // become pages. Two of those share the name index.html and differ in their folder.
+  const std::vector<AssetFile> files = {
       {"/Z.js", bytes_of("z")},         {"/a.js", bytes_of("a")},
       {"/a.json", bytes_of("{}")},      {"/about.html", bytes_of("<p>")},
       {"/b.mjs", bytes_of("m")},        {"/index.html", bytes_of("<!doctype html>")},
-      {"/sub/c.js", bytes_of("c")},     {"/x.js.map", bytes_of("{}")},
-  };
-  fw::Result<kova_asset_gen::AssetTablePlan> plan = kova_asset_gen::plan_asset_table(files);
+      {"/sub/c.js", bytes_of("c")},     {"/sub/index.html", bytes_of("<b>")},
+      {"/x.js.map", bytes_of("{}")},
+  };
+  fw::Result<AssetTablePlan> plan = kova_asset_gen::plan_asset_table(files);
   ASSERT_TRUE(plan.ok());
 
   // Script hashes follow the byte order of the keys: /Z.js, then /a.js, then /sub/c.js, so the
@@ -120,23 +171,35 @@
                                       kova_asset_gen::sha256_source(bytes_of("a")),
                                       kova_asset_gen::sha256_source(bytes_of("c"))}));
 
-  // Only which pages are listed is checked, not their order, so the list is sorted before
-  // comparing.
+  // The list is sorted only to compare it with fixed names. Its real order is slot order, which the
+  // page lookup below checks.
   std::vector<std::string> pages = plan->pages;
   std::sort(pages.begin(), pages.end());
-  EXPECT_EQ(pages, (std::vector<std::string>{"/about.html", "/index.html"}));
-
-  // The entries sit in the slots the lookup computes, each with its own blob.
-  ASSERT_EQ(plan->assets.size(), files.size());
-  std::vector<fw::AssetEntry> entries;
-  for (const auto& asset : plan->assets) entries.push_back({asset.key, asset.blob});
-  // The runtime map is rebuilt from the plan alone; find must land every input key on its own
-  // entry, whose blob decodes to that file's bytes.
-  const fw::phf::Map<fw::AssetEntry> map{plan->asset_seed, plan->asset_displacements, entries};
-  for (const auto& file : files) {
-    const fw::AssetEntry* entry = map.find(file.key);
-    ASSERT_NE(entry, nullptr) << file.key;
-    EXPECT_EQ(fw::decompress_brotli(entry->blob), file.bytes) << file.key;
+  EXPECT_EQ(pages, (std::vector<std::string>{"/about.html", "/index.html", "/sub/index.html"}));
+
+  // The entries of both maps sit in the slots the lookup computes.
+  expect_assets_found(*plan, files);
+  expect_pages_found(*plan, files);
+}
+
+// A single file is the smallest table that can be looked up. In the largest one, many keys compete
+// for the slots of both maps, with 100 pages among the 300 files.
+TEST(AssetTablePlan, LookupFindsEveryKeyFromOneFileToHundreds) {
+  const std::size_t counts[] = {1, 3, 40, 300};
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE("table of " + std::to_string(count) + " files");
+    const std::vector<AssetFile> files = numbered_files(count);
+    fw::Result<AssetTablePlan> plan = kova_asset_gen::plan_asset_table(files);
+    ASSERT_TRUE(plan.ok());
+
+    std::vector<std::string> script_hashes;
+    for (const auto& file : files) {
+      if (file.key.ends_with(".js")) script_hashes.push_back(kova_asset_gen::sha256_source(file.bytes));
+    }
+    EXPECT_EQ(plan->script_hashes, script_hashes);
+
+    expect_assets_found(*plan, files);
+    expect_pages_found(*plan, files);
   }
 }
 
